The runner pressure tests repeat the same mechanics in every case. Each test assembles a demo program's command line and checks its exit status by hand. Report searches are spelled out as comparisons with `npos`, result lines are built from the same pieces in several tests, and two tests look up and check a section with the same statements. The JSON test chooses the fields it wants through a chain of conditions. Please tidy this up so that each test mainly states what it expects of the runner. Every present expectation must stay, and failures must still say what went wrong.

The tests in this file all have one shape: start a demo program with some options, check how it exited, then look for texts in what it wrote. Today each test writes that shape out in full. The call `run_process({built("runner_demo_pressure"), ...})` stands in three tests, the same call with `runner_demo_odd_throws` stands in two more and, with its arguments first put in a vector, in a third, and an `EXPECT_EQ` on `result.status` or `both.status` follows each time. What differs between the tests is the options, the expected status and the expected texts, and these are hard to pick out among the repeated parts.

The repetition has already let the copies drift apart. Most of the status checks stream `result.err`, so a wrong status comes with the program's own complaint. The run that puts `passes`, `throws_int` and `throws_from_destructor` side by side checks `both.status` and streams nothing. If that run ended with some other status, the failure would show two numbers and no reason. A single place that runs a demo and checks its status removes this kind of difference.

So I add `run_demo`, which takes the program's name, the options and the expected status. It builds the argument vector with `built(demo)` in front, runs it, checks the status with standard error in the message, and returns the `ProcessResult`. I pass the status as a parameter because the tests need three different values: 101 when checks fail, 0 for the passing odd check, and `128 + SIGABRT` when the process aborts. A helper that assumed 101 would serve only some of the callers.

A check inside a helper has one cost: the test framework reports the helper's line and not the test's line. I accept that here because the message starts with the demo's name, the framework prints the running test's name, and the loops over cases already set a `SCOPED_TRACE` that identifies the case. The run of three checks side by side has no trace, but the single runs in the same test do, so a status failure without a trace can only come from the combined run.

The second repeated piece is the text search. `EXPECT_NE(x.find(y), std::string::npos)` is wordy, and its negative form, an `EXPECT_EQ` against `npos`, differs from it by two letters although it means the opposite. When the positive form fails, the framework prints two equal large numbers, which say nothing about the text that was missing. I replace both forms with `holds`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` read as what they mean and the message quotes the text that was searched for.

I considered letting `holds` print the searched text as well, since most callers stream it. The pressure report argues against that: its present checks do not stream the report, and with forty sections in it a dump for each missing result line would bury the useful part. So `holds` names only the part, and the callers that stream `result.out`, `result.err` or `both.out` today go on doing so. A substring matcher from the mocking library would print the whole text too, and it would need a library that this file does not include.

The verdict line of a report is put together in three places: in the loop over all pressure checks, in the `passes` row of the case table, and in the check for failed odd throws. I give it one function, `result_line`, with the check's name and whether it passed. For `odd("passes")` and `true` it gives `"test " + odd("passes") + " ... ok\n"`, which is exactly what the table row spells out now. For a failed check the ending is ` ... FAILED\n`, again the same characters. In the pressure loop the argument is `!fails(id)`, because the present condition selects `FAILED` when `fails(id)` is true.

The section lookup is the clearest copy. Both pretty-report tests find `kPrefix + id_text(id)` in the map, require it to be there, and compare `own_lines_only` with an empty string. I move this into `own_section`, which returns the section's text so that the first test can also look for the reason in it. The second test needs nothing beyond the two checks, so its loop body becomes a single call. The counts, `40u` in one test and `kChecks` in the other, stay in the tests because they are what distinguishes the two.

There is one small difference in how a missing section is reported. Today `ASSERT_NE` ends the test at the first check without a section. A helper that returns a value cannot use a fatal assertion, so `own_section` records a failure with the same words, `no section for check`, and returns an empty string. The test still fails, and the remaining checks are still examined. In the first test a missing section then also fails the search for the reason, which is a second message about the same fault but not a misleading one.

I follow two ids through the first test to be sure nothing is lost. For id 15, `id % 15` is 0, so the expected reason is ` stops on purpose`, and the text searched for is `"check " + id_text(15) + " stops on purpose\n"`. For id 20, `id % 15` is 5 and the reason is ` returns a failure on purpose`. In both cases the present lines search `section->second` and the new lines search the copy that `own_section` returns, so the result is the same. The copy costs little next to running the program.

The JSON test has a different awkwardness. It declares `name`, `output`, `event` and `type`, then maps each key to one of them through nested conditional expressions that end in `nullptr`, and then tests the pointer. I replace this with a small map, `members`, that starts with the four wanted keys and empty values. A key found in the map has its string read into the value, and any other value is skipped. Adding a field to the test later then means adding one entry.

The behaviour for incomplete objects has to stay the same. If a line has `type` equal to `suite`, the present code goes on to the next line whatever else is in the object, and so does the new code, because `members["type"]` is not `test`. If a finished test event had no `stdout`, `output` would be empty today, and the map's initial value is empty as well. A repeated key overwrites the earlier value in both versions, because `read_string` replaces the text of its target.

In the last test the options `--format json` are joined to each case's own options by an `insert`. With `run_demo` doing the joining with the program's path, a second joining step would be the same repetition again, so I write the two options into the cases themselves. The argument order is unchanged: program, format, then the rest. The `SCOPED_TRACE` there shows the number of arguments, which becomes 4 and 7 instead of 2 and 5 and still tells the two cases apart.

No new test is called for, since these are the tests and their expectations are the thing to preserve. What I have to verify is that each search keeps its direction: the two negative ones, for `test result:` after a terminate and for `words` in the JSON output, must become `EXPECT_FALSE`, and all the others `EXPECT_TRUE`. I also add a using-declaration for `ProcessResult`, because `run_demo` names it as its return type. The options are passed as braced lists outside any assertion macro, so their commas cause no trouble for the preprocessor.

@@ -20,6 +20,7 @@
 namespace {
 
 using admin_cli::testing::built;
+using admin_cli::testing::ProcessResult;
 using admin_cli::testing::run_process;
 
 constexpr std::size_t kChecks = 200;
@@ -81,75 +82,93 @@
     return out;
 }
 
+// Runs the demo program `demo` with `options`, checks that it ends with `status` (as run_process
+// gives it), and returns what it wrote.
+ProcessResult run_demo(const std::string& demo, const std::vector<std::string>& options, int status) {
+    std::vector<std::string> argv = {built(demo)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ProcessResult result = run_process(argv);
+    EXPECT_EQ(result.status, status) << demo << ": " << result.err;
+    return result;
+}
+
+// Whether `text` holds `part`. The message names `part` alone, as a whole report can be long.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found `" : "did not find `") << part << "`";
+}
+
+// The line of a pretty report that gives the verdict on the check `name`.
+std::string result_line(const std::string& name, bool passed) {
+    return "test " + name + " ... " + (passed ? "ok" : "FAILED") + "\n";
+}
+
+// The section of check `id` among `found`, checked to hold its own lines only. A missing section
+// fails the test and gives "".
+std::string own_section(const std::map<std::string, std::string>& found, std::size_t id) {
+    const auto section = found.find(kPrefix + id_text(id));
+    if (section == found.end()) {
+        ADD_FAILURE() << "no section for check " << id;
+        return "";
+    }
+    EXPECT_EQ(own_lines_only(id, section->second), "") << "check " << id;
+    return section->second;
+}
+
 class RunnerPressureRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunnerPressureRun, EveryCheckKeepsItsOwnOutput) {
-    const int threads = GetParam();
-    const auto result = run_process({built("runner_demo_pressure"), "--test-threads", std::to_string(threads)});
-    EXPECT_EQ(result.status, 101) << result.err;
+    const auto result = run_demo("runner_demo_pressure", {"--test-threads", std::to_string(GetParam())}, 101);
     const std::string& report = result.out;
     // One result line per check with its verdict.
-    for (std::size_t id = 0; id < kChecks; ++id) {
-        const std::string line = "test " + kPrefix + id_text(id) + " ... " + (fails(id) ? "FAILED" : "ok") + "\n";
-        EXPECT_NE(report.find(line), std::string::npos) << "no result line " << line;
-    }
-    EXPECT_NE(report.find("test result: FAILED. 160 passed; 40 failed; 0 ignored; 0 measured; 0 filtered out"),
-              std::string::npos);
+    for (std::size_t id = 0; id < kChecks; ++id)
+        EXPECT_TRUE(holds(report, result_line(kPrefix + id_text(id), !fails(id))));
+    EXPECT_TRUE(holds(report, "test result: FAILED. 160 passed; 40 failed; 0 ignored; 0 measured; 0 filtered out"));
     const auto found = sections(report);
     EXPECT_EQ(found.size(), 40u);
     for (std::size_t id = 0; id < kChecks; id += 5) {
-        const auto section = found.find(kPrefix + id_text(id));
-        ASSERT_NE(section, found.end()) << "no section for check " << id;
-        EXPECT_EQ(own_lines_only(id, section->second), "") << "check " << id;
         const std::string why = id % 15 == 0   ? " stops on purpose"
                                 : id % 15 == 5 ? " returns a failure on purpose"
                                                : " throws on purpose";
-        EXPECT_NE(section->second.find("check " + id_text(id) + why + "\n"), std::string::npos) << "check " << id;
+        EXPECT_TRUE(holds(own_section(found, id), "check " + id_text(id) + why + "\n")) << "check " << id;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunnerPressureThreads, RunnerPressureRun, ::testing::Values(1, 2, 16));
 
 TEST(RunnerPressureShowOutputRun, PassedChecksKeepTheirOwnOutputToo) {
-    const auto result = run_process({built("runner_demo_pressure"), "--test-threads", "16", "--show-output"});
-    EXPECT_EQ(result.status, 101) << result.err;
+    const auto result = run_demo("runner_demo_pressure", {"--test-threads", "16", "--show-output"}, 101);
     const auto found = sections(result.out);
     ASSERT_EQ(found.size(), kChecks);
-    for (std::size_t id = 0; id < kChecks; ++id) {
-        const auto section = found.find(kPrefix + id_text(id));
-        ASSERT_NE(section, found.end()) << "no section for check " << id;
-        EXPECT_EQ(own_lines_only(id, section->second), "") << "check " << id;
-    }
+    for (std::size_t id = 0; id < kChecks; ++id) own_section(found, id);
 }
 
 // The JSON report at 16 threads: each finished event's "stdout" holds only its own check's lines.
 TEST(RunnerPressureJsonRun, EachEventHoldsItsOwnOutput) {
-    const auto result = run_process({built("runner_demo_pressure"), "--test-threads", "16", "--format", "json"});
-    EXPECT_EQ(result.status, 101) << result.err;
+    const auto result = run_demo("runner_demo_pressure", {"--test-threads", "16", "--format", "json"}, 101);
     std::size_t finished = 0;
     for (const std::string& line : lines_of(result.out)) {
         json::Reader reader(line);
         ASSERT_TRUE(reader.enter_object()) << line.substr(0, 80);
-        std::string key, name, output, event, type;
+        // The members that this test looks at, by key; the others are skipped.
+        std::map<std::string, std::string> members = {{"type", ""}, {"event", ""}, {"name", ""}, {"stdout", ""}};
+        std::string key;
         json::StringToken token;
         bool more = false;
         for (bool first = true; reader.next_key(first, more, token) && more; first = false) {
             json::Reader::decode(token, key);
             ASSERT_TRUE(reader.colon());
-            std::string* into = key == "name"     ? &name
-                                : key == "stdout" ? &output
-                                : key == "event"  ? &event
-                                : key == "type"   ? &type
-                                                  : nullptr;
-            if (into != nullptr) {
-                ASSERT_TRUE(reader.read_string(*into));
+            if (const auto wanted = members.find(key); wanted != members.end()) {
+                ASSERT_TRUE(reader.read_string(wanted->second));
             } else {
                 ASSERT_TRUE(reader.skip_value());
             }
         }
         ASSERT_TRUE(reader.finish()) << json::message(reader.error());
-        if (type != "test" || event != "finished") continue;
+        if (members["type"] != "test" || members["event"] != "finished") continue;
         ++finished;
+        const std::string& name = members["name"];
+        const std::string& output = members["stdout"];
         ASSERT_TRUE(name.starts_with(kPrefix)) << name;
         const std::size_t id = std::stoul(name.substr(kPrefix.size()));
         if (fails(id)) {
@@ -173,24 +192,24 @@
     const std::vector<Case> reported = {
         {"throws_int", 101, "the check threw an exception that is not a `std::exception`\n"},
         {"throws_from_destructor", 101, "\nthrown by a destructor\n"},
-        {"passes", 0, "test " + odd("passes") + " ... ok\n"},
+        {"passes", 0, result_line(odd("passes"), true)},
     };
     ASSERT_FALSE(reported.empty());
     for (const Case& c : reported) {
         SCOPED_TRACE(c.check);
-        const auto result = run_process({built("runner_demo_odd_throws"), "--exact", odd(c.check)});
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.out.find(c.in_report), std::string::npos) << result.out;
+        const auto result = run_demo("runner_demo_odd_throws", {"--exact", odd(c.check)}, c.status);
+        EXPECT_TRUE(holds(result.out, c.in_report)) << result.out;
         if (c.status == 101) {
-            EXPECT_NE(result.out.find("test " + odd(c.check) + " ... FAILED\n"), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 1 failed"), std::string::npos) << result.out;
+            EXPECT_TRUE(holds(result.out, result_line(odd(c.check), false))) << result.out;
+            EXPECT_TRUE(holds(result.out, "test result: FAILED. 0 passed; 1 failed")) << result.out;
         }
     }
     // The reported odd throws beside passing checks, at once: the others still pass.
-    const auto both = run_process({built("runner_demo_odd_throws"), "--test-threads", "4", "--exact", odd("passes"),
-                                   odd("throws_int"), odd("throws_from_destructor")});
-    EXPECT_EQ(both.status, 101);
-    EXPECT_NE(both.out.find("test result: FAILED. 1 passed; 2 failed"), std::string::npos) << both.out;
+    const auto both = run_demo("runner_demo_odd_throws",
+                               {"--test-threads", "4", "--exact", odd("passes"), odd("throws_int"),
+                                odd("throws_from_destructor")},
+                               101);
+    EXPECT_TRUE(holds(both.out, "test result: FAILED. 1 passed; 2 failed")) << both.out;
 }
 
 TEST(RunnerOddThrowsRun, TerminateEndsTheProcess) {
@@ -199,10 +218,9 @@
     // runtime's terminate handler names the exception on standard error.
     for (const std::string check : {"throws_during_unwinding", "throws_from_noexcept"}) {
         SCOPED_TRACE(check);
-        const auto result = run_process({built("runner_demo_odd_throws"), "--exact", odd(check)});
-        EXPECT_EQ(result.status, 128 + SIGABRT) << result.err;
-        EXPECT_NE(result.err.find("terminate called"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("test result:"), std::string::npos) << result.out;
+        const auto result = run_demo("runner_demo_odd_throws", {"--exact", odd(check)}, 128 + SIGABRT);
+        EXPECT_TRUE(holds(result.err, "terminate called")) << result.err;
+        EXPECT_FALSE(holds(result.out, "test result:")) << result.out;
     }
 }
 
@@ -215,18 +233,16 @@
         std::vector<std::string> on_error;
     };
     const std::vector<Case> cases = {
-        {{"--exact", odd("writes_then_aborts")}, {"stream words\n", "raw words\n"}},
-        {{"--test-threads", "2", "--exact", odd("writes_then_aborts"), odd("passes")}, {"raw words\n"}},
+        {{"--format", "json", "--exact", odd("writes_then_aborts")}, {"stream words\n", "raw words\n"}},
+        {{"--format", "json", "--test-threads", "2", "--exact", odd("writes_then_aborts"), odd("passes")},
+         {"raw words\n"}},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
-        std::vector<std::string> argv = {built("runner_demo_odd_throws"), "--format", "json"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = run_process(argv);
-        EXPECT_EQ(result.status, 128 + SIGABRT) << result.err;
-        for (const std::string& words : c.on_error) EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("words"), std::string::npos) << result.out;
+        const auto result = run_demo("runner_demo_odd_throws", c.args, 128 + SIGABRT);
+        for (const std::string& words : c.on_error) EXPECT_TRUE(holds(result.err, words)) << result.err;
+        EXPECT_FALSE(holds(result.out, "words")) << result.out;
     }
 }
 
